When a local search finds a class of the same full name in more than one component, the results show identical lines, so the user cannot tell which component each one belongs to. Such results should also show, after the class, the component's name as the local index gives it, if it has one. A class found in a single component should look as it does today.

The class part of DoWork handles one server match at a time. It takes the SCID, checks that the index has a component with it, and appends an ITEM_LOCAL_CLASS item whose text is built from the class's name attribute alone. The SCID goes into the item but not into its text. If the server lists org.acme.io.Reader once under SCID A1 and once under SCID B2, and the index holds both, the user gets "Reader (org.acme.io)" twice. The items differ only in the SCID they carry, which the text does not reveal.

The name that tells them apart is close at hand. The lookup already fetches the first index entry for the SCID, but uses it only to see that the component is present. I can read componentName from that same entry, so no further query is needed. Always adding the component would be simpler, but it would lengthen every class result, and the existing comment says the class's own name comes first because the tree may be narrow. So I add the component only where the class name alone is ambiguous, and I put it at the end.

Whether a name is ambiguous is known only after the whole answer has been read, because the second component may come much later than the first. The loop therefore has to split in two: one pass keeps the matches that the index confirms, and a second one builds the texts and appends the items. The kept matches go into a vector, so the server's order survives. For each full class name I collect a set of SCIDs, not a plain count. If the server repeats a class under the same SCID, that is still one component, and its text should not change. Matches that the index rejects are skipped before they reach the set, so a component that is absent from this machine cannot make a class look ambiguous.

With componentName "Acme IO" for A1 and "Acme Core" for B2, the two results become "Reader (org.acme.io) - Acme IO" and "Reader (org.acme.io) - Acme Core". If only A1 is in the index, the single result stays "Reader (org.acme.io)". A name without a dot, such as Reader, has no package in brackets, so in two components it becomes "Reader - Acme IO" and "Reader - Acme Core". When an index entry has no componentName, XmlChildElementValue gives an empty string, and I leave the text alone so that it does not end in a dangling separator. Two components that share one componentName still look alike, and I accept that, since an SCID would mean little to a reader.

The qualified name and the SCID passed to CLocalItem::Member stay the same, so code that relies on those two fields is unaffected. Code that compares the shown text of class items would notice the longer form, which still has to be checked. A test should pin down both texts and their order for a class in two indexed components, the short text when only one of the two is indexed, and the short text when one SCID is repeated.

@@ -6,6 +6,11 @@
  * each in the server's order. DoWork makes a single pass and then sets the stop flag.
  */
 #include "LocalSearchThread.h"
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "LocalItem.h"
 #include "LocalItemDataManager.h"
@@ -60,21 +65,38 @@
         }
         // Then the classes found, each held by a component of the index, in the server's order.
         if (auto classes = remote->SelectNodes("components/class")) {
+            struct CKeptClass
+            {
+                std::string name;
+                std::string scid;
+                std::string componentName;
+            };
+            std::vector<CKeptClass> kept;
+            std::map<std::string, std::set<std::string>> holders;  // SCIDs by full class name
             for (const CXmlNode& match : *classes) {
                 std::string scid = XmlElementAttributeValue(match, "SCID", "CLocalSearchThread");
-                // Only the first index entry is taken, since here it matters only that the
-                // component is present.
+                // Only the first index entry is taken: it shows that the component is present
+                // and gives its name.
                 auto found = local->SelectNodes("components/component[@SCID=$scid][1]", {{"scid", scid}});
                 if (!found || found->GetLength() == 0)
                     continue;
+                std::string name = XmlElementAttributeValue(match, "name", "CLocalSearchThread");
+                holders[name].insert(scid);
+                kept.push_back(
+                    {name, scid, XmlChildElementValue(found->GetItem(0), "componentName", "CLocalSearchThread")});
+            }
+            for (const CKeptClass& entry : kept) {
                 // "Reader (org.acme.io)": the class's own name first, where a narrow tree shows it.
-                std::string name = XmlElementAttributeValue(match, "name", "CLocalSearchThread");
+                const std::string& name = entry.name;
                 const size_t dot = name.rfind('.');
                 std::string shown = dot == std::string::npos ? name
                                                              : name.substr(dot + 1) + " (" + name.substr(0, dot) + ")";
-                // A name with no dot is shown unchanged; the full dotted name is kept as the
-                // item's own name beside the shown text.
-                Results().Append(CLocalItem::Member(ITEM_LOCAL_CLASS, std::move(shown), name, scid));
+                // A class found in several components is told apart by the component's name.
+                if (holders[name].size() > 1 && !entry.componentName.empty())
+                    shown += " - " + entry.componentName;
+                // A name with no dot gets no package in brackets; the full dotted name is kept
+                // as the item's own name beside the shown text.
+                Results().Append(CLocalItem::Member(ITEM_LOCAL_CLASS, std::move(shown), name, entry.scid));
             }
         }
     }
